The accepted auto-configuration documents can only be read and updated once the `configs` table has its `flags` column, and only a store adds it. With an older table, a load finds no configuration although the row is there, and an update of the version fails. Such rows should load with flags 0 and accept a new version without waiting for a store.

Before the first store, when no `configs` table exists, updating or removing a configuration should count as having nothing to do, not log a failure warning. Loading must still answer false.

The `configs` table has two forms. `storePersistent` creates it with `imsi`, `version`, `validity` and `doc`, then asks `pragma_table_info` whether `flags` exists and adds the column if it does not. That check shows that a table without `flags` is an expected state. However, `storePersistent` is the only operation here that deals with it; the load and the update assume that a store has already run.

`loadPersistent` selects `validity, doc, version, flags`. On a table with only the four older columns, SQLite rejects the whole statement because the column is unknown. `ran` is then false, and the function warns that loading failed or no config was found. The client's start depends on this answer, so it probably treats a SIM with a kept document as never configured. `updatePersistent` fails in the same way, because its UPDATE sets `flags` together with `version`.

The second state is a database file without any table. `Database::create` creates the file when it is missing, so a mere load is enough to leave an empty database behind. After that, `updatePersistent` and `updateValidity` run an UPDATE against a table that does not exist and warn "Failed to update config", while `removePersistent` warns "Failed to delete config". Nothing has failed there: no document was ever stored, so there is nothing to change or delete.

The obvious remedy is to move the CREATE and ALTER statements into `openDatabase`, so that every operation finds the current columns. I decide against it because a load would then depend on a schema write. If the disk is full or another connection holds the write lock, the ALTER fails and the load still cannot read a row that is perfectly readable. A removal on a fresh file would also create a table just to delete nothing from it. Reading the table's form and adapting the statement needs no write, and the store remains the one place that changes the schema.

So I want one helper that reports the form of the table, with four answers: missing, without `flags`, current, and unknown. It counts the columns of `configs` first. A count of 0 means that there is no table, since `pragma_table_info` returns no rows for a name it does not know. If there are columns, it asks the same question about `flags` that the store asks today.

The unknown answer matters. `queryInt` returns false and leaves its output unchanged when no row comes back, for instance on a busy or damaged file. If I ignored that result, the initial 0 would look like a missing table, and an update could be dropped silently because of a passing lock. With a separate answer, the load, the updates and the removal go on with the statements they run today, and a real error still reaches the existing warnings. The store likewise attempts the ALTER whenever the form is not known to be current, which is what it does now after a failed check.

For the older table, the load selects the constant 0 in place of `flags`. The fourth column stays present, so `copyFirstRow` needs no change, and the flags come out as 0. That is also the natural meaning of an absent value: `updatePersistent` writes 0 into the column, and the callers I know of pass 0 when they store. For the same reason, the update on an older table can set only `version`. Leaving `flags` out loses nothing, because the row already reads as 0.

Take an older table with a row for IMSI 001010000000001, version 3. Today `loadPersistent` for that IMSI gets false from the query and returns false. With the change, the query returns the validity, the document, "3" and "0", so `ran` is true and `row.count` is 1, and the function goes on to the document itself. `updatePersistent` with version "7" today leaves 3 in the row and warns. Afterwards the row holds 7, and the info line reports version 7 with flags 0.

Now take a fresh file with no table and the same IMSI. `loadPersistent` returns false both before and after, with the same warning, because `ran` starts as false and no query runs for a missing table. `updatePersistent`, `updateValidity` and `removePersistent` currently end in a warning. They will instead write a debug line, close the database and return. Their callers see no difference, since all three return void.

The helper and the statement after it are not one transaction, so a store on another thread can add the column in between. That is harmless: selecting 0 or setting only the version is still valid SQL on the new form, and the added column is NULL for existing rows. If the table appears just after it was reported missing, the operation behaves as though it had run before that store.

One limit remains. Selecting an older row does not guarantee that its document can be used. The text must still decipher with the present key and parse, and whether every database with the older columns holds enciphered text has to be checked. If a document cannot be read, the load should still refuse it, so the change only removes the obstacle of the missing column.

A test should build a `configs` table with the four older columns at `databasePath()`, insert a row whose document comes from `acs_encrypt`, and expect a load to succeed with flags 0 and the stored version. It should then call `updatePersistent` and expect the new version on the next load, and finally store again and check that the row still loads. A second test should run the update, validity and removal calls on a fresh file, expect the load to return false, and confirm that `configs` still does not exist.

@@ -62,6 +62,28 @@
   return db;
 }
 
+// The form of the "configs" table in an opened database. Opening creates the
+// file, but only a store creates the table; a table made before there was a
+// flags column keeps its older columns until the next store.
+enum class ConfigsTable {
+  Unknown,       // the form could not be read (a busy or damaged file)
+  Missing,       // no table: no document was stored yet
+  WithoutFlags,  // the older columns; the rows count as having flags 0
+  Current,
+};
+
+// Reads only: a load must not depend on a change of the table succeeding.
+ConfigsTable readConfigsTable(SAL::SmartPtr<SAL::Database>& db) {
+  int32_t columns = 0;
+  if (!db->queryInt(columns, "SELECT COUNT(*) FROM pragma_table_info('configs');")) return ConfigsTable::Unknown;
+  if (columns == 0) return ConfigsTable::Missing;
+  int32_t flagsColumns = 0;
+  if (!db->queryInt(flagsColumns, "SELECT COUNT(*) FROM pragma_table_info('configs') WHERE name='flags';")) {
+    return ConfigsTable::Unknown;
+  }
+  return flagsColumns ? ConfigsTable::Current : ConfigsTable::WithoutFlags;
+}
+
 }  // namespace
 
 void RcseAutoconfig::setDatabaseSubfolder(const char* subfolder) {
@@ -100,9 +122,7 @@
   SAL::SmartPtr<SAL::Database> db = openDatabase(500);
   if (!db) return;
   db->execute("CREATE TABLE IF NOT EXISTS configs (imsi TEXT PRIMARY KEY, version INTEGER, validity TEXT, doc TEXT);");
-  int32_t hasFlags = 0;
-  db->queryInt(hasFlags, "SELECT COUNT(*) FROM pragma_table_info('configs') WHERE name='flags';");
-  if (!hasFlags) db->execute("ALTER TABLE configs add flags INTEGER");
+  if (readConfigsTable(db) != ConfigsTable::Current) db->execute("ALTER TABLE configs add flags INTEGER");
   TiXmlPrinter printer;
   document.Accept(&printer);
   std::string enciphered;
@@ -126,9 +146,16 @@
   SAL_LOG_DEBUG(getAcLog, "loading config for IMSI:%s", imsi ? imsi : "");
   SAL::SmartPtr<SAL::Database> db = openDatabase(1500);
   if (!db) return false;
+  const ConfigsTable table = readConfigsTable(db);
   Row row;
-  const bool ran = db->query(copyFirstRow, &row, "SELECT validity, doc, version, flags FROM configs WHERE imsi=%Q;",
-                             imsi ? imsi : "");
+  bool ran = false;
+  if (table == ConfigsTable::WithoutFlags) {
+    ran = db->query(copyFirstRow, &row, "SELECT validity, doc, version, 0 FROM configs WHERE imsi=%Q;",
+                    imsi ? imsi : "");
+  } else if (table != ConfigsTable::Missing) {
+    ran = db->query(copyFirstRow, &row, "SELECT validity, doc, version, flags FROM configs WHERE imsi=%Q;",
+                    imsi ? imsi : "");
+  }
   db->close();
   if (!ran || row.count == 0) {
     SAL_LOG_WARN(getAcLog, "Failed to load config from database or no config found");
@@ -168,8 +195,21 @@
                 0);
   SAL::SmartPtr<SAL::Database> db = openDatabase(500);
   if (!db) return;
-  if (db->execute("UPDATE configs SET version=%Q, flags=%d WHERE imsi=%Q;", version ? version : "", 0,
-                  imsi ? imsi : "")) {
+  const ConfigsTable table = readConfigsTable(db);
+  if (table == ConfigsTable::Missing) {
+    SAL_LOG_DEBUG(getAcLog, "No config stored yet, nothing to update");
+    db->close();
+    return;
+  }
+  bool updated = false;
+  if (table == ConfigsTable::WithoutFlags) {
+    // Rows of the older table already read as flags 0, the value set below.
+    updated = db->execute("UPDATE configs SET version=%Q WHERE imsi=%Q;", version ? version : "", imsi ? imsi : "");
+  } else {
+    updated = db->execute("UPDATE configs SET version=%Q, flags=%d WHERE imsi=%Q;", version ? version : "", 0,
+                          imsi ? imsi : "");
+  }
+  if (updated) {
     SAL_LOG_INFO(getAcLog, "Version %s flags %d", version ? version : "", 0);
   } else {
     SAL_LOG_WARN(getAcLog, "Failed to update config");
@@ -181,6 +221,11 @@
   SAL_LOG_DEBUG(getAcLog, "imsi:%s validity:%" PRId64, imsi ? imsi : "", validity);
   SAL::SmartPtr<SAL::Database> db = openDatabase(500);
   if (!db) return;
+  if (readConfigsTable(db) == ConfigsTable::Missing) {
+    SAL_LOG_DEBUG(getAcLog, "No config stored yet, nothing to update");
+    db->close();
+    return;
+  }
   const aString validityText = aString::formatted("%" PRId64, validity);
   if (!db->execute("UPDATE configs SET validity=%Q WHERE imsi=%Q;", validityText.c_str(), imsi ? imsi : "")) {
     SAL_LOG_WARN(getAcLog, "Failed to update config");
@@ -193,6 +238,11 @@
   SAL_LOG_DEBUG(getAcLog, "imsi:%s", imsi ? imsi : "");
   SAL::SmartPtr<SAL::Database> db = openDatabase(500);
   if (!db) return;
+  if (readConfigsTable(db) == ConfigsTable::Missing) {
+    SAL_LOG_DEBUG(getAcLog, "No config stored yet, nothing to delete");
+    db->close();
+    return;
+  }
   if (!db->execute("DELETE FROM configs WHERE imsi=%Q;", imsi ? imsi : "")) SAL_LOG_WARN(getAcLog, "Failed to delete config");
   db->close();
 }
